Long runs are judged wrongly against the sample grid: an on-grid t_end such as 1200000.4 ms is refused as off the grid, while the stepped grid can place its last sample past t_end. Both should apply one tolerance, 1e-9 of the step count, at most a thousandth of a step.

Both grids divide t_end by a step and ask whether the quotient is close enough to a whole number, but each goes wrong on long runs. grid_samples allows a fixed 1e-9, and above 2^23 steps neighbouring doubles are already about 1.9e-9 apart, so one unit of rounding error is enough for GridFault::off_grid. step_grid allows 1e-9 times the nearest whole number, which grows to 0.5 at 5e8 steps. From there on, every quotient is rounded to nearest and the floor never applies.

For t_end = 1200000.4, x comes out as 12000003.999999998, about 1.9e-9 below 12000004, so grid_samples refuses it now. With the shared tolerance it is allowed 0.001 and counts as 12000004 steps. For step_grid with t_end = 60000000.06 and h = 0.1, q is about 600000000.6. The distance 0.4 to 600000001 is within today's tolerance of 0.6, so the run takes a step beyond t_end. With the cap, the floor gives 600000000 steps.

Copying step_grid's relative tolerance into grid_samples would fix the refusals but bring in the same looseness, and a fixed 1e-9 in step_grid would do the reverse. I therefore keep the relative rule and cap it at 0.001, which is reached at a million steps. Below that, step_grid decides as it does now. Even near 2^31 steps, doubles are less than 1e-6 apart, so the cap leaves ample room for rounding. grid_samples does become slightly more lenient on shorter runs: 180.0000001 is about 1e-6 of a step off and now passes as 1800 steps, while 180.05 is still half a step off and refused.

NaN needs care. In grid_samples the comparison has to stay false for NaN, so that a NaN t_end still reaches the too_few test and an infinite one does not become off_grid. For that reason I share the tolerance rather than a yes-or-no check. Tests should pin 1200000.4 through command_line_grid, the 60000000.06 case through step_grid, and the refusal of 180.05.

@@ -23,13 +23,20 @@
 // How a run to t_end on the 0.1 ms grid fails, if it does.
 enum class GridFault { none, off_grid, too_few, too_many };
 
+// How far a quotient t_end / step may lie from `nearest`, the closest whole number, and still
+// count as that number of steps. It grows with the count, as the rounding error of the division
+// does, but stops at a thousandth of a step so that a long run is not moved to another step.
+double whole_steps_tolerance(double nearest) {
+    return std::min(1e-9 * std::max(1.0, nearest), 1e-3);
+}
+
 // The samples of a run to t_end on the 0.1 ms grid (x: t_end in grid steps).
 GridFault grid_samples(double t_end, double& x, double& rounded) {
     x = t_end / grid_step_ms;
     rounded = std::round(x);
-    // t_end = 180.05 gives x = 1800.5, half a step off, and is refused; 0.7 gives a quotient
-    // within 1e-9 of 7 and counts as 7 steps.
-    if (std::fabs(x - rounded) > 1e-9) return GridFault::off_grid;
+    // t_end = 180.05 gives x = 1800.5, half a step off, and is refused; 1200000.4 gives a
+    // quotient about 2e-9 below 12000004 and counts as 12000004 steps.
+    if (std::fabs(x - rounded) > whole_steps_tolerance(rounded)) return GridFault::off_grid;
     // NaN compares false and lands here too.
     if (!(rounded >= 2.0)) return GridFault::too_few;
     if (rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
@@ -115,8 +122,9 @@
     }
     const double q = t_end / h;
     const double nearest = std::round(q);
+    // Beyond the tolerance the count is rounded down, so that no sample falls after t_end.
     const double steps =
-        std::fabs(q - nearest) <= 1e-9 * std::max(1.0, nearest) ? nearest : std::floor(q);
+        std::fabs(q - nearest) <= whole_steps_tolerance(nearest) ? nearest : std::floor(q);
     if (steps > max_steps) {
         throw std::runtime_error("t_end / h must give fewer than 2147483647 samples, got t_end=" +
                                  number_text(t_end) + " ms and h=" + number_text(h) + " ms");
